The only checks of the PONI to beam centre and tilt conversion against independent figures need the shared calibration file, and that test skips when the file is absent. What then still runs is mostly a round trip through our own two conversions, so an error that both share goes unseen. I want the conversion, its inverse and the upside-down mirroring checked on any machine. The checks should use several rotated detectors with unequal pixel sizes, hand-worked values, and angles derived directly from the PONI rotations. The existing checks must all stay as strict as they are.

The strongest check of the geometry conversion today is the one that reads the real calibration file and compares the beam centre, distance, tilt, axis and a handful of 2-theta values with pyFAI's figures. It starts by asking SharedData for a folder, and that function returns an empty path when the folder is absent. In that case the test skips, and no comparison with an independent result takes place at all.

What remains without the folder is mainly the round trip. It takes a beam geometry, calls FBeamGeometryToPoni, writes and reads the file, calls FPoniToBeamGeometry and expects the starting numbers back. That proves the two functions are inverses of each other. It does not prove that either one describes the detector correctly.

A concrete failure shows the gap. Suppose both functions lose the quarter turn that the tilt axis needs. The axis goes out wrong by 90 degrees and comes back corrected by the same 90 degrees, so std::remainder(axis - g[4], M_PI) is still about zero and the round trip passes. Every tilted detector would nevertheless get wrong angles.

The cure has to be a reference that uses neither conversion. The PONI description supplies one: put the pixel centre relative to the point of normal incidence, rotate it by rot1, rot2 and rot3 in turn, and take the angle between the result and the beam. PoniTwoTheta does this in about ten lines of double arithmetic. It uses no beam centre, tilt or axis, so it cannot inherit an error in how those are derived.

I consider pasting in more arrays of pyFAI output and decide against it. Such numbers cover only the geometries they were made for, and a reader cannot check them without the tool. With the rotations written out, a new geometry is one more call in a list. I still want the helper itself anchored to pyFAI, so the calibration test also compares PoniTwoTheta with its reference angles, to 1e-5 degrees, whenever the file is available.

The other side of the comparison is MDetector2DSpacing on a DataSet filled from the converted geometry, because that is the transform that images really go through. DataSet stores floats, so the beam centre, distance, tilt and axis are rounded on the way in, and twoTheta is a float as well. I use a tolerance of 1e-6 radians. By my estimate the rounding stays a few times below that for these sizes, and at 0.2 m the tolerance corresponds to a shift of about 0.2 micrometres, far less than one pixel.

The choice of geometries matters more than their number. I take one flat detector, one turned by rot1 alone, one by rot2 alone, one by both with opposite signs, and one with rot3 as well whose poni2 is negative. The pixel sizes are 150 and 100 micrometres, because equal sizes would hide a swap of pixel1 and pixel2. All the test pixels lie in front of the sample plane for each geometry, which matters because MDetector2DSpacing fails for a point that the sample cannot see.

Angles alone say that something is wrong but not what, so a small table worked by hand accompanies them. With distance 0.2, poni1 0.09, poni2 0.05 and no rotation, the centre is 0.05 / 100e-6 = 500 in X and 0.09 / 150e-6 = 600 in Y. With rot1 at 45 degrees the tangent is 1, so X becomes (0.05 - 0.2) / 100e-6 = -1500, Y stays at 600, and the distance becomes 0.2 times the square root of 2, about 0.283.

The same row exposes the quarter-turn error. The correct result is an axis of 90 degrees with a tilt of 45 degrees, so the pair (tilt cos axis, tilt sin axis) is (0, 0.785). Without the quarter turn the pair is (0.785, 0), and the row fails. Under the present checks the same mistake in both functions passes on a machine without the calibration file.

I compare the tilt through that pair because an axis turned by pi with the sign of the tilt changed is the same detector. When only rot2 is set, the axis falls exactly at an end of the range 0 to pi, and either end is a legitimate answer. Comparing tilt and axis separately there would pin a rounding detail and not the geometry. The round trip keeps its own stricter comparison with the turned flag, since it already handles this case.

The inverse needs its own independent check. In the round trip I therefore compare the geometry asked for, taken straight from the table, with the rotations read back from the file. That tests FBeamGeometryToPoni without going through FPoniToBeamGeometry. The rotated detectors are also converted to a beam geometry and back, and the two sets of rotations must give the same angle at each test pixel to 1e-9 radians.

Mirroring has the same weakness, because the calibration test is where it is compared with reference angles. For each rotated detector, the mirrored geometry has to see at row 1042 - y the angle that the rotations give at row y. Mirroring twice has to restore the centre and the tilt. rot3 gets a separate check: turning the detector about the beam must leave all five values alone, since 2-theta does not depend on it.

The existing tests pass five loose doubles around and copy them into the DataSet by hand. With several more users of the same values that becomes error-prone, so a small BeamGeometry struct, BeamOf and SetBeam carry them. The expected figures and tolerances in the calibration test and the round trip remain what they are. The only difference in the mirrored part is that SetBeam also sets the X centre and the distance again, to the values they already have.

One more case is cheap to cover. A file that gives only a detector name leaves the pixel sizes to the caller, and the version test looks those sizes up but never uses them. Feeding p1 and p2 into the conversion should put the centre back at the file's Poni1 of 0.08 and Poni2 of 0.07 metres, with the distance of 0.2 and no tilt. I multiply the centre by the looked-up sizes, so the check assumes no particular value for p2. All of this is test code, and the program itself does not change.

@@ -1,11 +1,13 @@
 // PONI geometry files: reading versions 1 and 2, refusing what we do not understand, the
 // conversion to beam centre and tilt checked against an independent integrator's own figures
-// for the real Pilatus calibration, and the round trip through a written file.
+// for a real calibration and against the PONI rotations worked through here (which needs no data
+// folder), the geometry of an image turned upside down, and the round trip through a written file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/status.h"
 #include "fileio/FPoni.h"
@@ -13,6 +15,89 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The image the rotated geometries are checked on, and its pixels: the corners and one inside.
+constexpr int kTestRows = 1043;
+struct TestPixel {
+  int x, y;
+};
+const TestPixel kTestPixels[] = {{0, 0}, {980, 0}, {0, 1042}, {980, 1042}, {700, 300}};
+
+// What FPoniToBeamGeometry gives, kept together.
+struct BeamGeometry {
+  double x = 0.0, y = 0.0;        // pixels
+  double distance = 0.0;          // metres
+  double tilt = 0.0, axis = 0.0;  // radians
+};
+
+// Pixel sizes are passed separately, so a caller can supply them when the file gives none.
+BeamGeometry BeamOf(const PoniGeometry& poni, double pixel1, double pixel2) {
+  BeamGeometry beam;
+  FPoniToBeamGeometry(poni, pixel1, pixel2, beam.x, beam.y, beam.distance, beam.tilt, beam.axis);
+  return beam;
+}
+
+// Narrowed to float, the type DataSet holds. The tolerances on 2-theta allow for this.
+void SetBeam(const BeamGeometry& beam, DataSet& d) {
+  d.beamCentreX = static_cast<float>(beam.x);
+  d.beamCentreY = static_cast<float>(beam.y);
+  d.distance = static_cast<float>(beam.distance);
+  d.tiltAngle = static_cast<float>(beam.tilt);
+  d.tiltAxisAngle = static_cast<float>(beam.axis);
+}
+
+// A geometry with unequal pixel sizes, so that X and Y cannot be exchanged unnoticed.
+PoniGeometry MakePoni(double distance, double poni1, double poni2, double rot1, double rot2,
+                      double rot3) {
+  PoniGeometry poni;
+  poni.pixel1 = 150.0e-6;
+  poni.pixel2 = 100.0e-6;
+  poni.distance = distance;
+  poni.poni1 = poni1;
+  poni.poni2 = poni2;
+  poni.rot1 = rot1;
+  poni.rot2 = rot2;
+  poni.rot3 = rot3;
+  return poni;
+}
+
+// Flat, turned by one rotation, by two, and by all three with the normal point off the detector.
+std::vector<PoniGeometry> RotatedGeometries() {
+  return {MakePoni(0.2, 0.08, 0.05, 0.0, 0.0, 0.0), MakePoni(0.2, 0.08, 0.05, 0.3, 0.0, 0.0),
+          MakePoni(0.2, 0.08, 0.05, 0.0, -0.25, 0.0), MakePoni(0.3, 0.02, 0.09, -0.2, 0.15, 0.0),
+          MakePoni(0.15, 0.1, -0.03, 0.1, 0.2, 1.2)};
+}
+
+// 2-theta (radians) of the centre of pixel (x, y) from the PONI rotations alone, applied one
+// after the other: no beam centre and no tilt, so it is independent of the conversions.
+double PoniTwoTheta(const PoniGeometry& poni, double x, double y) {
+  const double p1 = (y + 0.5) * poni.pixel1 - poni.poni1;
+  const double p2 = (x + 0.5) * poni.pixel2 - poni.poni2;
+  const double a2 = p2 * std::cos(poni.rot1) + poni.distance * std::sin(poni.rot1);
+  const double a3 = poni.distance * std::cos(poni.rot1) - p2 * std::sin(poni.rot1);
+  const double b1 = p1 * std::cos(poni.rot2) - a3 * std::sin(poni.rot2);
+  const double b3 = p1 * std::sin(poni.rot2) + a3 * std::cos(poni.rot2);
+  const double c1 = b1 * std::cos(poni.rot3) - a2 * std::sin(poni.rot3);
+  const double c2 = b1 * std::sin(poni.rot3) + a2 * std::cos(poni.rot3);
+  return std::atan2(std::hypot(c1, c2), b3);
+}
+
+// Our transform with `beam` must see the angles of `poni`; with upsideDown, `beam` belongs to the
+// mirrored image and sees them at the mirrored rows.
+void ExpectSameTwoTheta(const PoniGeometry& poni, const BeamGeometry& beam, bool upsideDown) {
+  DataSet d;
+  SetBeam(beam, d);
+  d.pixelSizeX = static_cast<float>(poni.pixel2);
+  d.pixelSizeY = static_cast<float>(poni.pixel1);
+  int status = kStatusGood;
+  for (const TestPixel& t : kTestPixels) {
+    const int row = upsideDown ? kTestRows - 1 - t.y : t.y;
+    PixelGeometry p;
+    ASSERT_TRUE(MDetector2DSpacing(d, static_cast<float>(t.x), static_cast<float>(row), p, status));
+    EXPECT_NEAR(p.twoTheta, PoniTwoTheta(poni, t.x, t.y), 1e-6)
+        << t.x << ", " << t.y << " with rotations " << poni.rot1 << ", " << poni.rot2;
+  }
+}
 
 // Fixture that resets core state before each test and gives a scratch folder. Tests that check
 // messages make their own sink.
@@ -38,25 +123,18 @@
   EXPECT_DOUBLE_EQ(poni.wavelength, 4.066e-11);
   EXPECT_DOUBLE_EQ(poni.rot3, -2.77645988275e-08);
 
-  double beamX, beamY, distance, tilt, axis;
-  // Pixel sizes are passed separately, so a caller can supply them when the file gives none.
-  FPoniToBeamGeometry(poni, poni.pixel1, poni.pixel2, beamX, beamY, distance, tilt, axis);
+  BeamGeometry beam = BeamOf(poni, poni.pixel1, poni.pixel2);
   // The classic beam-centre and tilt parameters an independent integrator (pyFAI 0.21) derives
   // from the same file.
-  EXPECT_NEAR(beamX, 487.2590056623345, 1e-9);
-  EXPECT_NEAR(beamY, 512.5483498574525, 1e-9);
-  EXPECT_NEAR(distance, 0.20868865485844006, 1e-12);
-  EXPECT_NEAR(tilt * 180 / M_PI, -1.0829269537336277, 1e-9);
-  EXPECT_NEAR(axis * 180 / M_PI, 12.645940034802202 + 90.0, 1e-9);
+  EXPECT_NEAR(beam.x, 487.2590056623345, 1e-9);
+  EXPECT_NEAR(beam.y, 512.5483498574525, 1e-9);
+  EXPECT_NEAR(beam.distance, 0.20868865485844006, 1e-12);
+  EXPECT_NEAR(beam.tilt * 180 / M_PI, -1.0829269537336277, 1e-9);
+  EXPECT_NEAR(beam.axis * 180 / M_PI, 12.645940034802202 + 90.0, 1e-9);
 
   // pyFAI's 2-theta array at the corners and inside, reproduced by our transform.
   DataSet d;
-  // Narrowed to float, the type DataSet holds. The 2e-5 degree tolerance below allows for this.
-  d.beamCentreX = static_cast<float>(beamX);
-  d.beamCentreY = static_cast<float>(beamY);
-  d.distance = static_cast<float>(distance);
-  d.tiltAngle = static_cast<float>(tilt);
-  d.tiltAxisAngle = static_cast<float>(axis);
+  SetBeam(beam, d);
   d.pixelSizeX = d.pixelSizeY = 172.0e-6f;
   d.wavelength = 4.066e-11f;
   const struct {
@@ -69,17 +147,17 @@
   // centre, where the angle is tiny.
   for (const auto& r : reference) {
     PixelGeometry p;
+    // The rotations worked through in this file, on which the other tests rest, agree as well.
+    EXPECT_NEAR(PoniTwoTheta(poni, r.x, r.y) * 180 / M_PI, r.twoTheta, 1e-5);
     // The twoTheta result is in radians and is converted with kRadiansToDegrees.
     ASSERT_TRUE(MDetector2DSpacing(d, static_cast<float>(r.x), static_cast<float>(r.y), p, status));
     EXPECT_NEAR(p.twoTheta * kRadiansToDegrees, r.twoTheta, 2e-5) << r.x << ", " << r.y;
   }
   // The same geometry for the image upside down sees each angle at the mirrored row.
-  FMirrorBeamGeometryRows(1043, beamY, tilt, axis);
-  d.beamCentreY = static_cast<float>(beamY);
-  d.tiltAngle = static_cast<float>(tilt);
-  d.tiltAxisAngle = static_cast<float>(axis);
+  FMirrorBeamGeometryRows(1043, beam.y, beam.tilt, beam.axis);
+  SetBeam(beam, d);
   // After mirroring, the axis is expected to be non-negative.
-  EXPECT_GE(axis, 0.0);
+  EXPECT_GE(beam.axis, 0.0);
   for (const auto& r : reference) {
     PixelGeometry p;
     ASSERT_TRUE(MDetector2DSpacing(d, static_cast<float>(r.x), static_cast<float>(1042 - r.y), p,
@@ -114,22 +192,95 @@
     // version 2.
     EXPECT_TRUE(in.version == 2.0 && in.pixel1 == out.pixel1 && in.pixel2 == out.pixel2 &&
                 in.rows == 1043 && in.wavelength == out.wavelength && in.rot1 == out.rot1);
-    double beamX, beamY, distance, tilt, axis;
-    FPoniToBeamGeometry(in, in.pixel1, in.pixel2, beamX, beamY, distance, tilt, axis);
-    EXPECT_NEAR(beamX, g[0], 1e-8);
-    EXPECT_NEAR(beamY, g[1], 1e-8);
-    EXPECT_NEAR(distance, g[2], 1e-12);
+    // The rotations in the file see the angles of the geometry asked for. This does not go through
+    // FPoniToBeamGeometry, so an error shared by both conversions shows.
+    const BeamGeometry asked{g[0], g[1], g[2], g[3], g[4]};
+    ExpectSameTwoTheta(in, asked, false);
+    const BeamGeometry beam = BeamOf(in, in.pixel1, in.pixel2);
+    EXPECT_NEAR(beam.x, g[0], 1e-8);
+    EXPECT_NEAR(beam.y, g[1], 1e-8);
+    EXPECT_NEAR(beam.distance, g[2], 1e-12);
     // A tilt of zero has no axis; otherwise the axis comes back in [0, pi], the tilt with it.
     if (g[3] != 0.0) {
       // The tolerances are tiny, so a difference over 1 radian can only come from the axis turning
       // by pi, which flips the tilt's sign.
-      const bool turned = std::fabs(axis - g[4]) > 1.0;
-      EXPECT_NEAR(tilt, turned ? -g[3] : g[3], 1e-12);
+      const bool turned = std::fabs(beam.axis - g[4]) > 1.0;
+      EXPECT_NEAR(beam.tilt, turned ? -g[3] : g[3], 1e-12);
       // remainder by pi is near 0 when the axis differs from the original by a multiple of pi.
-      EXPECT_NEAR(std::remainder(axis - g[4], M_PI), 0.0, 1e-12);
+      EXPECT_NEAR(std::remainder(beam.axis - g[4], M_PI), 0.0, 1e-12);
     } else {
-      EXPECT_EQ(tilt, 0.0);
+      EXPECT_EQ(beam.tilt, 0.0);
     }
+  }
+}
+
+TEST_F(PoniTest, HandWorkedRotationsGiveTheCentreDistanceAndTilt) {
+  // Rotations of 0 and 45 degrees, whose tangents and cosines are known. The tilt is compared as
+  // (tilt cos axis, tilt sin axis), which stays the same when the axis turns by pi and the tilt
+  // changes sign.
+  const double turn = M_PI / 4, root2 = std::sqrt(2.0);
+  const struct {
+    double rot1, rot2, x, y, distance, tiltCos, tiltSin;
+  } rows[] = {{0.0, 0.0, 500.0, 600.0, 0.2, 0.0, 0.0},
+              {turn, 0.0, -1500.0, 600.0, 0.2 * root2, 0.0, turn},
+              {0.0, turn, 500.0, 0.29 / 150.0e-6, 0.2 * root2, turn, 0.0},
+              {turn, turn, -1500.0, (0.09 + 0.2 * root2) / 150.0e-6, 0.4,
+               M_PI / 3 * std::sqrt(2.0 / 3.0), M_PI / 3 * std::sqrt(1.0 / 3.0)}};
+  for (const auto& row : rows) {
+    const PoniGeometry poni = MakePoni(0.2, 0.09, 0.05, row.rot1, row.rot2, 0.0);
+    const BeamGeometry beam = BeamOf(poni, poni.pixel1, poni.pixel2);
+    EXPECT_NEAR(beam.x, row.x, 1e-9);
+    EXPECT_NEAR(beam.y, row.y, 1e-9);
+    EXPECT_NEAR(beam.distance, row.distance, 1e-12);
+    EXPECT_NEAR(beam.tilt * std::cos(beam.axis), row.tiltCos, 1e-12);
+    EXPECT_NEAR(beam.tilt * std::sin(beam.axis), row.tiltSin, 1e-12);
+  }
+}
+
+TEST_F(PoniTest, RotationsAndBeamGeometrySeeTheSameAngles) {
+  for (const PoniGeometry& poni : RotatedGeometries()) {
+    const BeamGeometry beam = BeamOf(poni, poni.pixel1, poni.pixel2);
+    // The beam centre is a point and PoniTwoTheta takes a pixel, whose centre is half a pixel on.
+    EXPECT_NEAR(PoniTwoTheta(poni, beam.x - 0.5, beam.y - 0.5), 0.0, 1e-9);
+    EXPECT_TRUE(beam.axis >= 0.0 && beam.axis <= M_PI) << beam.axis;
+    ExpectSameTwoTheta(poni, beam, false);
+    // Back to rotations: rot3 is lost, the angles are not.
+    PoniGeometry back;
+    back.pixel1 = poni.pixel1;
+    back.pixel2 = poni.pixel2;
+    FBeamGeometryToPoni(beam.x, beam.y, beam.distance, beam.tilt, beam.axis, back.pixel1,
+                        back.pixel2, back);
+    for (const TestPixel& t : kTestPixels) {
+      EXPECT_NEAR(PoniTwoTheta(back, t.x, t.y), PoniTwoTheta(poni, t.x, t.y), 1e-9);
+    }
+  }
+}
+
+TEST_F(PoniTest, TurnAboutTheBeamLeavesTheBeamGeometry) {
+  PoniGeometry poni = MakePoni(0.3, 0.02, 0.09, -0.2, 0.15, 0.0);
+  const BeamGeometry before = BeamOf(poni, poni.pixel1, poni.pixel2);
+  poni.rot3 = 1.2;
+  const BeamGeometry after = BeamOf(poni, poni.pixel1, poni.pixel2);
+  EXPECT_DOUBLE_EQ(after.x, before.x);
+  EXPECT_DOUBLE_EQ(after.y, before.y);
+  EXPECT_DOUBLE_EQ(after.distance, before.distance);
+  EXPECT_DOUBLE_EQ(after.tilt, before.tilt);
+  EXPECT_DOUBLE_EQ(after.axis, before.axis);
+}
+
+TEST_F(PoniTest, UpsideDownImageSeesTheSameAnglesAtTheMirroredRows) {
+  for (const PoniGeometry& poni : RotatedGeometries()) {
+    const BeamGeometry beam = BeamOf(poni, poni.pixel1, poni.pixel2);
+    BeamGeometry mirrored = beam;
+    FMirrorBeamGeometryRows(kTestRows, mirrored.y, mirrored.tilt, mirrored.axis);
+    EXPECT_NEAR(mirrored.y, kTestRows - beam.y, 1e-9);
+    EXPECT_TRUE(mirrored.axis >= 0.0 && mirrored.axis <= M_PI) << mirrored.axis;
+    ExpectSameTwoTheta(poni, mirrored, true);
+    // Turned upside down twice, the image is itself again.
+    FMirrorBeamGeometryRows(kTestRows, mirrored.y, mirrored.tilt, mirrored.axis);
+    EXPECT_NEAR(mirrored.y, beam.y, 1e-9);
+    EXPECT_NEAR(mirrored.tilt * std::cos(mirrored.axis), beam.tilt * std::cos(beam.axis), 1e-12);
+    EXPECT_NEAR(mirrored.tilt * std::sin(mirrored.axis), beam.tilt * std::sin(beam.axis), 1e-12);
   }
 }
 
@@ -145,6 +296,12 @@
   // The pixel sizes come from the detector name instead: 172e-6 for this name.
   ASSERT_TRUE(FPoniDetectorPixelSizes(p.detector, p1, p2));
   EXPECT_DOUBLE_EQ(p1, 172.0e-6);
+  // With those sizes the unrotated geometry has its beam centre at Poni1 and Poni2.
+  const BeamGeometry beam = BeamOf(p, p1, p2);
+  EXPECT_NEAR(beam.x * p2, 0.07, 1e-12);
+  EXPECT_NEAR(beam.y * p1, 0.08, 1e-12);
+  EXPECT_NEAR(beam.distance, 0.2, 1e-12);
+  EXPECT_NEAR(beam.tilt, 0.0, 1e-12);
 
   // Version 2.1 with explicit pixel sizes, null max_shape and orientation 3 is accepted. No
   // max_shape leaves rows at 0, and no Wavelength line leaves wavelengthGiven false.
